The check command judges each diver in divers.dvl separately, so it misses a file that two divers use for different kinds of data. If one diver's gear list file is also another diver's buddy list, check says nothing about it, although a save for one diver would write over the other's data. I want check to report such a clash as a problem of divers.dvl, naming both divers, the file and its two roles, and so to exit with the status for found problems. Divers who share a list file in the same role must not be reported for that.

checkDiverList goes through the divers and calls fileSetNameProblems with all[d].Files, which is one diver's set, and the settings file. That call finds names that cannot be data files, and a name that repeats an earlier role of the same set. It receives no other diver's set, so it cannot notice that a file with a perfectly good name has a different job for somebody else. After this loop the function returns its problems, so nothing in it compares divers.

This matters because sharing is a normal feature of the program. A new diver may be given another diver's location, type, buddy or gear list, so the same name in two entries is not suspicious in itself. It becomes damage when the roles differ: both sets are valid alone, yet saving the gear list of one diver replaces the buddy list of the other. A hand-edited divers.dvl can easily end up like this, and check is the command a user would run to find out.

Take diver 1, Ann, with the files of FileSet::numbered(1), and diver 2, Ben, with those of FileSet::numbered(2), except that his gear list is "bud1.dvl". Under the present lines Ann's six names pass and so do Ben's, because "bud1.dvl" is a plain .dvl name that occurs once in his set. checkDiverList adds nothing for the clash. Under the new lines the result holds one problem for divers.dvl: diver 2 (Ben): gear list file "bud1.dvl" is also the buddy list file of diver 1 (Ann). If Ben's buddy list were "bud1.dvl" instead, the roles would match and no problem would be added.

I put the comparison in a helper of its own, checkRolesBetweenDivers, which runs after the existing loop. Folding it into that loop would mean restructuring code that already words its messages correctly. With a separate pass, the existing lines about single divers keep their text and order, and the new ones follow them. The helper records each name together with its diver and role, and looks among the recorded names for the same file under another diver in another role.

For deciding whether two names are the same file I use store::fileio::sameFile rather than comparing strings. Data files are read and written through symbolic links, so two different names can still lead to one file, and sameFile also recognises hard links and works for files that do not exist yet. The price is file system lookups for pairs of names, which grow with the square of the number of divers. I test the roles first, so names in the same role cost no lookup, and for the handful of divers a list normally holds this is acceptable.

Names that already have a problem of their own are left out of the comparison. If two divers both name "divers.dvl", or one name contains a path separator, the first loop has reported that, and a second line about roles would only distract from the real fault. dataFileNameProblem answers this for one role, and I pass it the settings file just as the first loop does, so both passes agree on which names are usable. A repeat inside one diver's set is also left to the first loop.

With three divers, the choice of what to remember affects the output. Suppose Ann uses a file as her buddy list, Ben uses it as his gear list, and a third diver uses it as a buddy list again. If Ben's use were recorded, the third diver would be reported against Ben although he shares the list properly with Ann. I therefore record a name only when it does not clash, so the first role of a file is the one later divers are held to, and only Ben gets a line.

I considered also reporting two divers who name the same log or profile file. The program always generates new ones for an added diver, so this is unusual, but two entries with identical sets would not overwrite one kind of data with another. Reporting them would be a different rule and could turn lists that pass today into failures, so I keep to differing roles, where the loss is certain.

A test should write the Ann and Ben list above, run check, and pin down the full line and ExitProblems, with the rest of the folder clean. A second case should share "bud1.dvl" as the buddy list of both and expect no such line. The three-diver case should give exactly one line, and a badly named file used by two divers should give only its existing messages. Where links are supported, a symbolic link to the first diver's list is worth a case too.

@@ -3,7 +3,8 @@
  * into one list the problems of the log's files, of the references between them, of the diver list
  * and of the recovery journal. Each problem is printed on the output as "file: what", and an empty
  * list prints a single line of its own instead. The exit status tells found problems apart from a
- * clean run and from bad arguments or an unresolved diver.
+ * clean run and from bad arguments or an unresolved diver. The diver list is also searched for a
+ * file that two divers use in different roles.
  */
 #include "CheckCommand.h"
 
@@ -15,11 +16,53 @@
 #include "store/LogOps.h"
 #include "store/Recovery.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace cli {
 
 namespace {
 
-// Problems of divers.dvl itself: a file cut short, names a diver's files must not have.
+// Files that two divers use for different things: a save for one would write, say, a gear list
+// over the other's buddy list. Divers may share a list file, but only in the same role.
+store::FileProblems checkRolesBetweenDivers(const std::vector<store::DiverEntry>& all) {
+    struct Use {
+        size_t diver;
+        size_t role;
+        QString name;
+    };
+    const QString settingsFile = settings::settingsFile();
+    store::FileProblems problems;
+    // Holds no clashing name: the first role of a file is the one later divers are held to.
+    std::vector<Use> uses;
+    for (size_t d = 0; d < all.size(); ++d) {
+        const std::array<QString, 6> names = all[d].Files.names();
+        for (size_t role = 0; role < names.size(); ++role) {
+            // A name that cannot be this data file at all is a problem of its own, told already.
+            if (!store::fileio::dataFileNameProblem(all[d].Files, role, settingsFile).isEmpty())
+                continue;
+            const auto other = std::find_if(uses.begin(), uses.end(), [&](const Use& use) {
+                return use.diver != d && use.role != role &&
+                       store::fileio::sameFile(use.name, names[role]);
+            });
+            if (other == uses.end()) {
+                uses.push_back({d, role, names[role]});
+                continue;
+            }
+            const QString what =
+                QStringLiteral("diver %1 (%2): %3 file \"%4\" is also the %5 file of diver %6 (%7)")
+                    .arg(QString::number(d + 1), all[d].Name, QLatin1String(fileRole(role)),
+                         names[role], QLatin1String(fileRole(other->role)),
+                         QString::number(other->diver + 1), all[other->diver].Name);
+            problems.push_back({divers::ListFileName, what});
+        }
+    }
+    return problems;
+}
+
+// Problems of divers.dvl itself: a file cut short, names a diver's files must not have, a file
+// that two divers use in different roles.
 store::FileProblems checkDiverList() {
     store::FileProblems problems;
     const QString& list = divers::ListFileName;
@@ -33,8 +76,9 @@
     // A list that was read can still report a problem alongside the divers it did read.
     if (!f.problem.isEmpty()) problems.push_back({list, f.problem});
     const std::vector<store::DiverEntry>& all = f.divers;
-    // Divers are numbered from one in the message. A name that fails isSafeFileName gets a short
-    // "unsafe" wording, without the bare-name advice that fileNameProblem adds.
+    // First each diver's names within his own set. Divers are numbered from one in the message.
+    // A name that fails isSafeFileName gets a short "unsafe" wording, without the bare-name
+    // advice that fileNameProblem adds.
     for (size_t d = 0; d < all.size(); ++d)
         for (const store::fileio::NameProblem& bad :
              store::fileio::fileSetNameProblems(all[d].Files, settings::settingsFile()))
@@ -46,6 +90,9 @@
                                     ? fileNameProblem(bad)
                                     : QStringLiteral("unsafe %1 file name \"%2\"")
                                           .arg(QLatin1String(fileRole(bad.role)), bad.name))});
+    // Then the sets against each other.
+    const store::FileProblems clashes = checkRolesBetweenDivers(all);
+    problems.insert(problems.end(), clashes.begin(), clashes.end());
     return problems;
 }
 
